Simplify how the main frame handles the child windows that hold its screens. Today the same rules are written out more than once: how a closed child window is recognised, which window flags a child window gets, and how the frame sizes itself around a screen, where two branches repeat the placing and the minimum menu width. Anyone adjusting one copy can easily miss the other. State each of these rules once. What users see must stay as it is: the same frame sizes and screen positions, no close box on the punch clock, and the same answer when a screen refuses to close.

Three rules about child windows are each spelled twice here, and the copies are not always recognisable as such. None of them gives a wrong result today. The cost is in maintenance: a later adjustment made to one copy leaves the other behind, and the compiler says nothing about it.

The first rule is what counts as a closed child window. A `QMdiSubWindow` with `WA_DeleteOnClose` is deleted later, so for a while after closing it still exists and is merely hidden. `recorderOpen()` handles this with `m_recorder && !m_recorder->isHidden()`, and `closeAllScreens()` handles it with `!sub->isHidden()` inside a loop. Both carry nearly the same comment. I want one small predicate, `isOpen`, that owns the test and its explanation.

The predicate accepts a null pointer and answers false for it, because `m_recorder` is a `QPointer` that becomes null once the deferred deletion has happened. With a null `m_recorder` the present expression gives false, and so does `isOpen(m_recorder)`. For a window that exists but is hidden, both give false, and for one that is not hidden, both give true. The implicit conversion from `QPointer` to a raw pointer is enough for the call.

In `closeAllScreens()` the loop only asks whether any window is still open, so `std::any_of` over the list with `isOpen` says that directly. It needs `<algorithm>`. If one of two windows refuses to close, the present loop finds it, resets `m_closing` to false and returns false; the new condition is true for the same window and takes the same two steps. With an empty list, both forms go on to close the help window. I keep the list in a const local, so that `begin()` and `end()` belong to the same container.

The second rule is the set of window flags in `addScreen()`. At present each child window first gets the flags with `Qt::WindowCloseButtonHint`, and then the punch clock gets the whole set again without it. A reader has to compare two long expressions to find the single difference. I build the common flags once, add the close button hint when `punchClock` is false, and call `setWindowFlags` a single time. The punch clock therefore never holds the close button hint, not even briefly, and the final flags are the same for both kinds of window.

The punch clock still needs its block for `setSystemMenu(nullptr)` and the event filter, so I leave that block where it is, after the title is set. I considered moving the flags into an else branch of it, but then `setWindowFlags` would have to run after the title is set. The order of calls is worth keeping when nothing is gained by changing it.

The third rule is the largest, in `fitAround()`. One branch serves a screen without a frame size of its own, and the other serves a screen that names an outer size and a place in twips. Both move the child window, both set the fixed size of `m_stack`, and both widen it to the menu bar's width. The branch without a frame size is really a special case of the other: the place is (0, 0) and no client size is asked for. So I start with `at` at the origin and `client` at 0 by 0, let the frame size fill them in where there is one, and then place and size once for both.

Two examples check this. Take a child window of 200 by 150 pixels, a menu bar hint of 300 by 22, and no frame size. At present the result is 200 by 150 widened to 300 by 150. In the new form, 0 by 0 expands to 200 by 150 and then to 300 by 150. Now take a frame of 9000 by 6000 twips placed at (300, 0), a decoration of 10 by 36 and a child window of 500 by 300. At 15 twips a pixel the outer size is 600 by 400, the client size is 590 by 342, and the child needs 520 by 300 at its place (20, 0). Both forms give 590 by 342.

The edge cases hold as well. A frame size with a zero or negative side counts as empty through `isEmpty()`, and such a screen goes to the corner even if it names a place, as it does now. A frame size smaller than the decoration makes `client` negative, and `expandedTo` replaces that with what the child window needs. A child window whose widget is not a `WorkingScreen` yields a null `screen`, which the combined condition tests before it reads the twips.

The conversion from twips is written four times in that function, once for each coordinate. Two overloads of `toPixels`, for `QPoint` and `QSize`, cover it and still go through `WorkingScreen::twipsToPixels`, so the integer division stays the same. I keep them and `isOpen` as functions local to this source file, because they need no state of the frame and the class declaration need not grow for them. The menu bar's size hint is also fetched once now and used for both its width and its height.

Since the behaviour should not move, the tests that already drive the frame are the main safeguard; the program already has one that expects a screen's child window at (20, 0). Worth pinning down besides are a narrow screen whose frame is as wide as the menu bar, a screen with its own frame size, and a punch clock whose flags lack `Qt::WindowCloseButtonHint` while another screen's flags have it. A screen that refuses to close should still stop the closing of the frame, and closing that screen alone after it agrees should bring back the punch clock, which shows that `m_closing` was reset.

@@ -17,12 +17,28 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
 const QSize kSplashSize(600, 380);
 // A window system's border and title bar, as most draw them.
 const QSize kUsualDecoration(10, 36);
+
+// A closed child window lingers until its deferred deletion; hidden is closed.
+bool isOpen(const QMdiSubWindow *sub) {
+    return sub && !sub->isHidden();
+}
+
+// The measures of a screen's design, given in twips, in pixels.
+QPoint toPixels(const QPoint &twips) {
+    return {WorkingScreen::twipsToPixels(twips.x()), WorkingScreen::twipsToPixels(twips.y())};
+}
+
+QSize toPixels(const QSize &twips) {
+    return {WorkingScreen::twipsToPixels(twips.width()),
+            WorkingScreen::twipsToPixels(twips.height())};
+}
 
 // The box the screen chose gets the focus, else its first box in tab order.
 void focusFirstBox(QWidget *screen) {
@@ -176,9 +192,8 @@
     m_stack->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
-// A closed child window lingers until its deferred deletion; hidden is closed.
 bool frmmain::recorderOpen() const {
-    return m_recorder && !m_recorder->isHidden();
+    return isOpen(m_recorder);
 }
 
 bool frmmain::splashVisible() const {
@@ -311,14 +326,15 @@
     sub->setObjectName(screen->objectName() + QStringLiteral("_window"));
     sub->setWidget(screen);
     sub->setAttribute(Qt::WA_DeleteOnClose);
-    sub->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                        Qt::WindowCloseButtonHint);
+    Qt::WindowFlags flags = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (!punchClock)
+        flags |= Qt::WindowCloseButtonHint;
+    sub->setWindowFlags(flags);
     sub->setWindowTitle(screen->windowTitle());
     if (punchClock) {
         // The punch clock is the screen every other returns to: it has no
         // close box, and a user's close is refused, so the frame is never left
         // empty. It closes when another screen opens or the program ends.
-        sub->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         sub->setSystemMenu(nullptr);
         sub->installEventFilter(this);
     }
@@ -342,26 +358,23 @@
     if (!sub || m_closing)
         return;
     const auto *screen = qobject_cast<WorkingScreen *>(sub->widget());
-    const QSize frameTwips = screen ? screen->frameTwips() : QSize();
+    const QSize menu = menuBar()->sizeHint();
+    // A screen without a frame size of its own stands in the corner, and the
+    // frame closes around it.
+    QPoint at(0, 0);
+    QSize client(0, 0);
+    if (screen && !screen->frameTwips().isEmpty()) {
+        // The screen's own frame size is the outer size: the window system's
+        // border and title bar and the menu bar come off it.
+        const QSize decoration = frameGeometry().size() - geometry().size();
+        at = toPixels(screen->placeTwips());
+        client = toPixels(screen->frameTwips()) - decoration - QSize(0, menu.height());
+    }
+    sub->move(at);
     // A narrow screen keeps its size, but the frame stays as wide as its
     // menu bar needs: every menu in view, the title readable.
-    const int menuWidth = menuBar()->sizeHint().width();
-    if (frameTwips.isEmpty()) {
-        sub->move(0, 0);
-        m_stack->setFixedSize(sub->size().expandedTo(QSize(menuWidth, 0)));
-    } else {
-        // The screen's own frame size is the outer size: the window system's
-        // border and title bar and the menu bar come off it.
-        const QPoint at(WorkingScreen::twipsToPixels(screen->placeTwips().x()),
-                        WorkingScreen::twipsToPixels(screen->placeTwips().y()));
-        const QSize decoration = frameGeometry().size() - geometry().size();
-        const QSize client(WorkingScreen::twipsToPixels(frameTwips.width()) - decoration.width(),
-                           WorkingScreen::twipsToPixels(frameTwips.height()) - decoration.height() -
-                               menuBar()->sizeHint().height());
-        sub->move(at);
-        m_stack->setFixedSize(
-            client.expandedTo(sub->size() + QSize(at.x(), at.y())).expandedTo({menuWidth, 0}));
-    }
+    m_stack->setFixedSize(
+        client.expandedTo(sub->size() + QSize(at.x(), at.y())).expandedTo({menu.width(), 0}));
     adjustSize();
     place();
 }
@@ -386,12 +399,10 @@
     // Every child closes first, so the settings and roster screens save.
     m_closing = true;
     m_mdi->closeAllSubWindows();
-    // A closed child window lingers until its deferred deletion.
-    for (QMdiSubWindow *sub : m_mdi->subWindowList()) {
-        if (!sub->isHidden()) {
-            m_closing = false;
-            return false;
-        }
+    const auto windows = m_mdi->subWindowList();
+    if (std::any_of(windows.begin(), windows.end(), isOpen)) {
+        m_closing = false;
+        return false;
     }
     if (m_help)
         m_help->close();
